The packaged art tests can pass while checking less than they claim. If a shop table is saved with CRLF line ends and the type is the last cell, its balls and roads are silently skipped. A ball or road row whose id is empty, not a number, too large or below 1 fails without naming the table and line. The ball texture and packaged picture tests also pass on a folder with no matching files. These cases should be read correctly or reported clearly, because a missing picture could otherwise reach players unnoticed.

These tests exist to say that what the game sells and draws has its pictures. Several of them walk over a table or a folder and check whatever they meet. That works while the input is in the expected form, but an input in a slightly different form gives the loop less to do, and a loop with less to do reports success. I want to close the places where that can happen.

The first is the table reader. `ReadCsv` takes each line with `std::getline` and splits it on commas. When a file has CRLF line ends and the stream does not translate them, the carriage return stays at the end of the last cell. `EverySkinTheShopSellsHasItsPictures` then compares `rows[r][6]` with "BALL" and "ROAD" exactly, so a type in the last cell no longer matches.

Take the row `1,a,b,2,c,d,BALL` followed by CRLF. Under the present lines it has seven cells, and the last one is "BALL" plus a carriage return. The row passes the size test, matches neither type and adds nothing to `balls`. With the carriage return removed before the split, the last cell is "BALL" and the id 2 goes into the set, exactly as it does for an LF file.

The existing `ASSERT_FALSE(balls.empty())` and `ASSERT_FALSE(roads.empty())` do not fully protect against this. Two tables feed the same two sets, so if only one of them is saved with CRLF, the other can still fill both sets and the test passes with part of the shop unchecked. That is the worst outcome here, because nothing in the output hints at it.

The second weakness is the id cell, which goes straight into `std::stoi`. An empty cell or a word throws `std::invalid_argument`, and a number too large for an int throws `std::out_of_range`. Either one ends the test with a bare exception that names neither the table nor the line. An id of 0 does not throw, but the test subtracts 1 from it and goes looking for `ball_-1_0`, which is a confusing way to learn that a table row is wrong.

I keep `std::stoi` as the parser and wrap it in `ShopId`, which gives an empty optional when it throws or when the number is below 1. Both exceptions derive from `std::logic_error`, so one handler covers them. Keeping the same parser means that any id of 1 or more that is accepted today is still read as the same number. That includes the tolerance `std::stoi` has for leading spaces and trailing text. Requiring the whole cell to be digits would be stricter, but I have no ground for assuming how the tables are spaced, so I leave that rule alone.

`ShopIds` then collects the ids of one type from parsed rows, and reports a bad id with the table name and line number. The line number is `r + 1`, which is right because the reader keeps one row per line: a blank line gives a row with no cells instead of being dropped. Rows with fewer than seven cells are still passed over, as they are now, since a blank line at the end of a table is ordinary and should not fail anything.

The table loop moves into `SoldIds`, because the ball texture test needs the same list. One detail changes with the move: the check that a table has more than its header becomes `EXPECT_GT`, since a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test for a missing or header-only table. The two emptiness assertions stay where they are in the skin test.

The third weakness is in `BallTexturesShowTheirColourAndWrapRoundTheBall`. It iterates over the `Ball` folder and continues past any stem that does not fit `ball_%d_%d`. If the files are renamed or the folder is empty, no texture is ever compared with the palette and the test is green. I record the skin and colour of each texture that gets through the loop, then require colours 0 to 3 for every ball the shop sells.

I considered a plain minimum count there instead. A count would catch an empty folder, but it would accept five textures of one skin and none of another, so tying it to the sold ids is more exact. It asks nothing new of the assets either, because the skin test already loads `Textures/Ball/` with the names of all four colours for each sold ball. I do not demand a full set from a skin the shop does not sell, since the existing checks promise nothing about one.

For the whole-set picture test a count is the right tool, because it has no list of names to compare with. At present a `Textures` folder without a single `.png` file gives `bytes` of 0, which is below the limit of 6 MiB, so the test passes. The sky themes alone need `kSkyThemes` times six faces, which is 42 files, and the black picture used with the roads comes on top. Requiring more than 42 therefore follows from what the other tests load, and it will not need raising whenever art is added.

The reading rules deserve tests of their own, because the packaged tables will probably never contain the bad forms. Splitting the parsing out of `ReadCsv` into a function that takes a stream lets a test feed it text from memory, with no temporary files. The same sample goes through once with LF and once with CRLF. It has a header, a ball row, a blank line and a road row without a final line end, and both forms must give four rows, ball 2 and road 3.

A second small test pins the id rule: "1" and "12" are read as numbers, while an empty cell, a word, "0", "-3" and "99999999999" give no id. I test `ShopId` directly for these cases. Passing bad rows through `ShopIds` would record a failure in the running test, and catching that on purpose would need extra gtest machinery for little gain.

One consequence should be clear. If a packaged table already has CRLF line ends, its rows now count, and a sold skin without pictures would make the test fail where it passed before. That is the behaviour I want, though I expect the shipped skins to be complete. Nothing here touches the game's own table loading, and whether that copes with CRLF is a separate matter that would have to be checked there.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,11 +88,15 @@
     return worst;
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::vector<std::string>> rows;
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// One row per line, so that a row's index tells its line: a blank line gives a row without cells.
+// A table saved with CRLF line ends reads the same as one with LF.
+CsvRows ParseCsv(std::istream& in) {
+    CsvRows rows;
     std::string line;
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells;
         std::stringstream cellsIn(line);
         std::string cell;
@@ -97,6 +104,46 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+CsvRows ReadCsv(const fs::path& file) {
+    std::ifstream in(file);
+    return ParseCsv(in);
+}
+
+// The ball or road id in a shop table's cell; nothing when it is no number or below 1, the first id.
+std::optional<int> ShopId(const std::string& cell) {
+    try {
+        const int id = std::stoi(cell);
+        if (id >= 1) return id;
+    } catch (const std::logic_error&) {
+        // not a number, or too large for one
+    }
+    return std::nullopt;
+}
+
+// The ids of one type ("BALL" or "ROAD") in a shop table; a row of that type with a bad id fails the
+// running test by its table and line.
+std::set<int> ShopIds(const CsvRows& rows, const std::string& type, const std::string& table) {
+    std::set<int> ids;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() < 7 || rows[r][6] != type) continue;
+        const std::optional<int> id = ShopId(rows[r][3]);
+        EXPECT_TRUE(id.has_value()) << table << " line " << r + 1 << ": bad " << type << " id '" << rows[r][3] << "'";
+        if (id) ids.insert(*id);
+    }
+    return ids;
+}
+
+// The ids of one type that the packaged shop tables sell.
+std::set<int> SoldIds(const std::string& type) {
+    std::set<int> ids;
+    for (const char* table : {"shopconfig.csv", "shopconfig_coins.csv"}) {
+        const CsvRows rows = ReadCsv(kAssets / table);
+        EXPECT_GT(rows.size(), 1u) << table;
+        ids.merge(ShopIds(rows, type, table));
+    }
+    return ids;
 }
 
 TEST_F(PackagedArtTest, EveryMaterialLoadsWithEveryTextureItNames) {
@@ -126,6 +173,7 @@
 
 TEST_F(PackagedArtTest, EveryPackagedPictureLoadsAndTheWholeSetStaysSmall) {
     std::uintmax_t bytes = 0;
+    int count = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / "Textures")) {
         if (entry.path().extension() != ".png") continue;
         fs::path relative = fs::relative(entry.path(), kAssets);
@@ -136,7 +184,10 @@
             EXPECT_LE(texture->Height(), 512) << relative;
         }
         bytes += fs::file_size(entry.path());
-    }
+        ++count;
+    }
+    // The sky faces alone are this many, and the black picture comes on top.
+    EXPECT_GT(count, kSkyThemes * static_cast<int>(kFaceNames.size()));
     EXPECT_LT(bytes, 6u * 1024 * 1024);
 }
 
@@ -152,16 +203,8 @@
 // Every ball and road id the shop tables sell has its look in the run and its pictures in the shop
 // (the ball tile from the interface atlas, the road tile and the large road picture from the home atlas).
 TEST_F(PackagedArtTest, EverySkinTheShopSellsHasItsPictures) {
-    std::set<int> balls, roads;
-    for (const char* table : {"shopconfig.csv", "shopconfig_coins.csv"}) {
-        const auto rows = ReadCsv(kAssets / table);
-        ASSERT_GT(rows.size(), 1u) << table;
-        for (std::size_t r = 1; r < rows.size(); ++r) {
-            if (rows[r].size() < 7) continue;
-            if (rows[r][6] == "BALL") balls.insert(std::stoi(rows[r][3]));
-            if (rows[r][6] == "ROAD") roads.insert(std::stoi(rows[r][3]));
-        }
-    }
+    const std::set<int> balls = SoldIds("BALL");
+    const std::set<int> roads = SoldIds("ROAD");
     ASSERT_FALSE(balls.empty());
     ASSERT_FALSE(roads.empty());
     for (int id : balls) {
@@ -182,9 +225,35 @@
     }
 }
 
+TEST_F(PackagedArtTest, ShopTablesReadTheSameWithEitherLineEnd) {
+    const std::string lf = "a,b,c,id,e,f,type\n1,a,b,2,c,d,BALL\n\n2,a,b,3,c,d,ROAD";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& text : {lf, crlf}) {
+        std::istringstream in(text);
+        const CsvRows rows = ParseCsv(in);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(rows[2].empty()) << "a blank line has no cells";
+        EXPECT_EQ(ShopIds(rows, "BALL", "sample"), std::set<int>{2});
+        EXPECT_EQ(ShopIds(rows, "ROAD", "sample"), std::set<int>{3});
+    }
+}
+
+TEST_F(PackagedArtTest, AShopIdIsANumberFromOneUp) {
+    EXPECT_EQ(ShopId("1"), std::optional<int>(1));
+    EXPECT_EQ(ShopId("12"), std::optional<int>(12));
+    for (const char* cell : {"", "ball", "0", "-3", "99999999999"})
+        EXPECT_FALSE(ShopId(cell).has_value()) << "'" << cell << "'";
+}
+
 // Each ball texture reads as its own colour: its average is nearest to that palette colour, and the
-// texture wraps round the ball without a seam.
+// texture wraps round the ball without a seam. Every ball the shop sells is among those checked, in
+// all four colours.
 TEST_F(PackagedArtTest, BallTexturesShowTheirColourAndWrapRoundTheBall) {
+    std::map<int, std::set<int>> checked; // the colours seen of each skin
     for (const auto& entry : fs::directory_iterator(kAssets / "Textures" / "Ball")) {
         const std::string stem = entry.path().stem().string();
         int skin = -1, colour = -1;
@@ -201,7 +270,11 @@
         EXPECT_EQ(nearest, colour);
         const int w = t->Width();
         EXPECT_LE(MeanDiff(*t, 0, 0, w - 1, 0, t->Height(), 0, 1), WorstStep(*t, true) + 0.01f);
-    }
+        checked[skin].insert(colour);
+    }
+    const std::set<int> sold = SoldIds("BALL");
+    ASSERT_FALSE(sold.empty());
+    for (int id : sold) EXPECT_EQ(checked[id - 1], (std::set<int>{0, 1, 2, 3})) << "colours of ball " << id;
 }
 
 // Road tiles repeat along the road without a seam, and the ball colours stand out from the road
